The concurrency test makes the audio and host threads push values while the editor works, but afterwards it checks only the thread counters and the dragged fader. A pushed value that got lost would go unnoticed. Once the threads finish, the test should also confirm that the meter holds the last level the audio thread set, and that every parameter-bound control agrees with its parameter.

After the joins, the test looks at `lostDrags`, at whether `blocks` and `pushes` exceed 1, and at the fader with its gesture calls. The counters prove that the audio and host threads ran, not that their values arrived. If `level` ended at 0.37 and the meter still held 0.36, every present check would pass. ThreadSanitizer would not help either, because a value lost between relaxed atomics is not a data race. I want the final state of the controls to be part of what the test pins down.

For the meter I need the last value the audio thread set, but `level` is local to that thread's lambda. Declaring it just before the thread and capturing it by reference is enough: only the audio thread touches it while running, and the main thread reads it after `audio.join()`, which orders the two accesses. An atomic would suggest sharing that does not happen. For the host side I need no extra record, since the parameter itself holds the last value. A host value of 0.25 puts the Level parameter, whose range is -12 to 12, at -6, and `CurrentNormalized()` gives 0.25 again, which is what its knob should hold.

Timing is the main trap. A round of the editor loop can end with `Build()`, which leaves fresh controls that have received nothing yet. If `stop` were set immediately, neither thread might run again, and the new checks would fail although nothing is wrong. So I read both counters after the loop and wait until each has moved. One step is enough because each thread counts its round while still holding the plug-in mutex, and attaching a control takes that same mutex: a round counted after the last attach has therefore seen the complete layout. The wait yields, and the main thread holds no mutex during it, so both threads can proceed.

I compare with a tolerance of 1e-9 instead of exactly. Adding 0.01 a hundred times gives slightly more than 1.0, which the control clamps to 1.0, and normalising a plain value can also round in the last digits. Real losses are far larger: neighbouring meter levels differ by 0.01, so the 0.37 against 0.36 case now fails, while 1.0000000000000007 against 1.0 passes.

For the bound controls I walk the editor's list and skip those without a parameter, which avoids fixed indexes and also covers the fader. A loop like that could pass without comparing anything, so I count the controls it compares and expect three: the two knobs and the fader. The parameter's name goes into the failure message so that a mismatch says which control is stale. The existing expectations stay as they are, and the extra wait adds no mouse input, so the gesture counts are unaffected.

@@ -39,8 +39,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, pushes{0};
 
+  // The audio thread's alone until it has joined; then the last level it set.
+  double level = 0.0;
   std::thread audio([&] {
-    double level = 0.0;
     while (!stop.load()) {
       MutexLock lock(plug->GetMutex());
       level = level >= 1.0 ? 0.0 : level + 0.01;
@@ -82,9 +83,29 @@
       Build();
     }
   }
+  // The last round may have built the layout again: both threads push into
+  // the new controls once more before they stop. One count each is enough,
+  // since a round is counted inside the mutex that attaching takes too.
+  const int blocksBefore = blocks.load();
+  const int pushesBefore = pushes.load();
+  while (blocks.load() == blocksBefore || pushes.load() == pushesBefore) std::this_thread::yield();
   stop = true;
   audio.join();
   host.join();
+
+  // No pushed value got lost. The level may pass 1.0 by a rounding error,
+  // which the meter clamps.
+  EXPECT_NEAR(level, view->GetControl(meterIdx)->GetValue(), 1e-9);
+  int boundControls = 0;
+  for (int i = 0; i < view->NControls(); ++i) {
+    const IControl* control = view->GetControl(i);
+    const IPlugParameter* param = control->GetParam();
+    if (param == nullptr) continue;
+    ++boundControls;
+    EXPECT_NEAR(param->CurrentNormalized(), control->GetValue(), 1e-9) << param->Name();
+  }
+  // The two knobs and the fader.
+  EXPECT_EQ(3, boundControls);
 
   EXPECT_EQ(0, lostDrags);
   EXPECT_GT(blocks.load(), 1);
